The schema tests say too little about table names that the main database does not hold. The check that a failed lookup of names and types leaves the map alone uses just a name differing in letter case, and the AddField refusals try one missing table but not an empty name. Please cover a plainly missing name and an empty name across the lookups for tables, columns and rows, for the names-and-types map and for AddField. Also pin down that a temporary table on the library's own connection stays out of the table list, the counts and the column lookups. Callers rely on these quiet answers.

The library promises that a schema member asked about a table that does not exist gives a neutral answer, and that temporary tables are not seen. The tests hold only parts of that promise. NamesAndTypesOfAMissingTableLeaveTheMapAlone passes a single name, "full", which differs from an existing table in case alone. The refusals of AddField include "Missing" as a table name but no empty table name. An empty text is what a caller most easily passes by accident, for example from a field that is not filled in.

The two kinds of bad name can fail in different ways. A name such as "Missing" gives a well-formed statement about an unknown table, while an empty name, pasted unchanged into a statement, leaves a hole where the identifier belongs. If a member lost its existence check, both would probably end as an engine error raised to the caller instead of a neutral value. I therefore run both names through the same loop and wrap the lookups in EXPECT_NO_THROW, so that a raise is reported as the defect and not just as an aborted test body.

For each of the two names the expected answers are false from IsExistTable and IsExistField, 0 from GetFieldCount and GetRecordCount, -1 from GetFieldIndex, and an empty text from GetFieldName and GetFieldMetaData. I ask for the column "Name" and the index 0, because both are valid for the ordinary tables of the fixture. The answer is then due to the table name and cannot come from a bad column.

The map case needs a fresh map on each pass. If one map were shared by the three names, a pass that cleared it would make the following passes fail as well, and the trace would not point at the guilty name alone. With the present lines, "full" gives false and the map still holds "kept" with the value "yes". With the new lines, "full", "Missing" and "" must each give that same result on a map of their own. The existing case stays as the first of the three.

Temporary tables are the less obvious case, because here the engine does know the name. I create Scratch through m_db, since a temporary table belongs to the connection that makes it, and a raw connection to the same file could not show it to the library. The test first reads the count of Scratch with ExecScalar and expects 1. Without that step, the zeros that follow could also mean that the table was never made. After it, GetRecordCount must answer 0 where the engine's own count is 1, and that contrast is the point of the test.

GetTableCount and the array from GetTableNames must both still say 4, and I also walk the array to check that Scratch is not among the names. The size alone would not notice a list that had swapped one table for another. GetFieldCount, GetFieldIndex, GetFieldName and GetFieldNameAndTypes then get the same "no" as for a missing table. I leave IsExistField out of this test on purpose: it is described as telling whether a query of the column compiles, and such a query on a temporary table does compile in the engine. The documentation does not settle which description wins, so I do not want to fix an answer by guesswork.

For AddField, the empty table name belongs next to the "Missing" case. It passes the column "Age", which is an acceptable definition, so the refusal is about the table. The RawColumnCount check just below still expects 3 for Full, which also shows that the refused calls did not touch that table.

I considered putting the bad names into the fixture as a shared list, but the cases expect different things: neutral values, an untouched map, or a plain refusal. Short loops beside the behaviour they check are easier to read. Since an empty name would print as nothing in a trace, I put the name between quotes in the message, so a failure for "" can be recognised. The library itself needs no change, because these expectations follow from its documented answers.

@@ -112,6 +112,24 @@
     EXPECT_STREQ("nAmE TEXT    ", m_db.GetFieldMetaData("Empty", "nAmE")) << "the caller's spelling is kept";
 }
 
+// An empty name would leave a hole in a statement, a missing one names an unknown table; neither
+// may reach the caller as an engine error.
+TEST_F(SchemaTest, MissingAndEmptyTableNamesAnswerNoWithoutRaising)
+{
+    for (const char *table : {"Missing", ""}) {
+        SCOPED_TRACE(std::string("table '") + table + "'");
+        EXPECT_NO_THROW({
+            EXPECT_FALSE(m_db.IsExistTable(table));
+            EXPECT_FALSE(m_db.IsExistField(table, "Name"));
+            EXPECT_EQ(0, m_db.GetFieldCount(table));
+            EXPECT_EQ(-1, m_db.GetFieldIndex(table, "Name"));
+            EXPECT_STREQ("", m_db.GetFieldName(table, 0));
+            EXPECT_STREQ("", m_db.GetFieldMetaData(table, "Name"));
+            EXPECT_EQ(0, m_db.GetRecordCount(table));
+        });
+    }
+}
+
 TEST_F(SchemaTest, MetaDataDescribesTypeAndFlags)
 {
     EXPECT_STREQ("Id INTEGER  PRIMARY KEY   NOT NULL   AUTOINCREMENT  ", m_db.GetFieldMetaData("Typed", "Id"));
@@ -153,6 +171,29 @@
     empty.GetTableNames(names);
     EXPECT_EQ(0, names.GetSize());
     EXPECT_EQ(0, empty.GetTableCount());
+}
+
+// The schema members describe the main database; a temporary table lives beside it.
+TEST_F(SchemaTest, TemporaryTableIsNotSeen)
+{
+    ASSERT_EQ(0, m_db.ExecCommand("CREATE TEMP TABLE Scratch(Id INTEGER)"));
+    ASSERT_EQ(0, m_db.ExecCommand("INSERT INTO Scratch VALUES (1)"));
+    // The engine does find the row, so the answers below are not those of a table never made.
+    ASSERT_EQ(1, m_db.ExecScalar("SELECT COUNT(*) FROM Scratch"));
+
+    EXPECT_FALSE(m_db.IsExistTable("Scratch"));
+    EXPECT_EQ(4, m_db.GetTableCount());
+    CStringArray names;
+    m_db.GetTableNames(names);
+    EXPECT_EQ(4, names.GetSize());
+    for (int i = 0; i < names.GetSize(); ++i)
+        EXPECT_STRNE("Scratch", names[i]);
+    EXPECT_EQ(0, m_db.GetFieldCount("Scratch"));
+    EXPECT_EQ(-1, m_db.GetFieldIndex("Scratch", "Id"));
+    EXPECT_STREQ("", m_db.GetFieldName("Scratch", 0));
+    EXPECT_EQ(0, m_db.GetRecordCount("Scratch"));
+    CMapStringToString map;
+    EXPECT_FALSE(m_db.GetFieldNameAndTypes("Scratch", map));
 }
 
 struct ParseCase {
@@ -195,12 +236,15 @@
 
 TEST_F(SchemaTest, NamesAndTypesOfAMissingTableLeaveTheMapAlone)
 {
-    CMapStringToString map;
-    map.SetAt("kept", "yes");
-    // The name differs from Full in case alone. On failure the map is not cleared, unlike the
+    // "full" differs from Full in case alone. On failure the map is not cleared, unlike the
     // successful call above, which drops the stale entry.
-    EXPECT_FALSE(m_db.GetFieldNameAndTypes("full", map));
-    EXPECT_EQ((std::map<std::string, std::string>{{"kept", "yes"}}), ToMap(map));
+    for (const char *table : {"full", "Missing", ""}) {
+        SCOPED_TRACE(std::string("table '") + table + "'");
+        CMapStringToString map;
+        map.SetAt("kept", "yes");
+        EXPECT_FALSE(m_db.GetFieldNameAndTypes(table, map));
+        EXPECT_EQ((std::map<std::string, std::string>{{"kept", "yes"}}), ToMap(map));
+    }
 }
 
 TEST_F(SchemaTest, AddFieldAddsOnlyNewColumns)
@@ -217,6 +261,7 @@
     EXPECT_FALSE(m_db.AddField("Full", "NAME"));
     EXPECT_FALSE(m_db.AddField("Full", ""));
     EXPECT_FALSE(m_db.AddField("Missing", "Age"));
+    EXPECT_FALSE(m_db.AddField("", "Age")) << "an empty table name";
     EXPECT_EQ(3, RawColumnCount("Full"));
     EXPECT_TRUE(Raises([&] { m_db.AddField("Full", "Name TEXT"); }, 1)) << "the engine refuses the duplicate";
     EXPECT_TRUE(Raises([&] { m_db.AddField("Full", "Bad ("); }, 1));
